Several settings tests can pass while the behaviour they describe is broken. Reading settings is lenient, so a damaged or rejected file loads as the defaults, and some checks expect exactly that or look at the side alone. Tighten four of them: numbers that JSON cannot hold, an unknown side, a file with a byte that is not UTF-8, and saving over a fuller file. Each should fail if members are silently lost, if only the bad member is ignored, or if the saved file is damaged. The program's behaviour stays as it is.

The weakness shared by these four tests comes from the contract of DockSettings. A missing, unreadable or invalid file gives the defaults, so a defaults result is both the right answer for some inputs and the symptom of almost any fault. A check that expects the defaults, or that compares one member only, says little unless the input is chosen so that the fault gives something else. The program looks right to me, so the logic to mend is in the tests.

ValuesThatJsonCannotHoldAreWrittenAsNone sets free_frame->w to NaN and calibration->top to infinity in the same value, then checks that both optionals are none and that side is Left. Its comment says that the rest of the file stands, but mode, width and auto_collapse are not compared. If the width came back as 340, the default, this test would not notice. Because both optionals are bad at once, it would also miss a serialiser that drops the calibration whenever the frame is bad.

I therefore want whole values compared, and each bad number tried alone before the two are combined. With only w set to NaN, the expected value is everything_set() with free_frame removed, so the calibration has to survive. With only top infinite, the free frame has to survive. The combined case stays, because it is what the test covers today, and it now expects both optionals to be none and the other members to be intact. I compare after parsing and do not assert the intermediate text, since what matters here is what the photographer gets back.

The unknown side has the clearest false pass. The input is {"side": "top"} and the expected value is the defaults. A reader that ignored only the bad side would leave side at Right, which is the default, and would pass. Adding "autoCollapse": false changes that: the correct reader still gives the defaults with auto_collapse true, while the reader that skips only the side gives auto_collapse false and fails. The neighbouring case with the mode "docked" already works this way, because it carries a left side along with the bad mode.

The UTF-8 check has a control that differs in two ways. The rejected text has a left side and a note ending in the byte \xe9, while the accepted text has no note at all. A loader that refused any file with a note, or any byte above ASCII, would pass both checks. Writing the same note with \xc3\xa9, the valid encoding of that letter, leaves the encoding as the only difference. An unknown member is meant to be ignored, so the load has to give the defaults with side Left, and I compare the whole value here too.

The save test writes the defaults over a full file and then loads them. Suppose a save overwrote the start of the file without truncating it. The text of the defaults should be shorter, since its calibration and free frame are null, so old text would remain after the closing brace. That is invalid, parse would return the defaults, and the check would pass. An empty dock.json would pass as well. Loading cannot tell these apart from a good save, so the file's bytes have to be compared.

For that I put the full text into a separate folder with TempDir::write, save the defaults over it, and compare TempDir::read with DockSettings{}.serialise(). The header describes serialise() as the file's text, so this expects no more than the documented contract. Using its own folder leaves the existing sequence of saves as it is. The load check stays, because it still covers reading back through the same path.

I considered adding non-finite values for the remaining calibration and frame members, but that would widen coverage, whereas the need here is to make the present checks able to fail. No new helper or include is needed. All the new expectations follow from the rules that the header and the existing cases state, so they should hold for the program unchanged.

@@ -69,16 +69,27 @@
   EXPECT_EQ(DockSettings::parse(everything_set().serialise()), everything_set());
 }
 
-// An infinite top is written as null, so calibration comes back as none, and the free frame is
-// checked the same way. The rest of the file still parses.
+// A free frame or a calibration with a number that JSON cannot hold comes back as none, and the
+// rest of the file stands. Each is tried alone, so that the other one must survive, and then both
+// together. Whole values are compared, so no other member can fall back to its default unnoticed.
 TEST(DockSettingsFile, ValuesThatJsonCannotHoldAreWrittenAsNone) {
-  DockSettings s = everything_set();
-  s.free_frame->w = std::nan("");
-  s.calibration->top = INFINITY;
-  const DockSettings back = DockSettings::parse(s.serialise());
-  EXPECT_EQ(back.free_frame, std::nullopt);
-  EXPECT_EQ(back.calibration, std::nullopt);
-  EXPECT_EQ(back.side, Side::Left);  // the rest of the file stands
+  DockSettings bad_frame = everything_set();
+  bad_frame.free_frame->w = std::nan("");
+  DockSettings no_frame = everything_set();
+  no_frame.free_frame = std::nullopt;
+  EXPECT_EQ(DockSettings::parse(bad_frame.serialise()), no_frame);
+
+  DockSettings bad_calibration = everything_set();
+  bad_calibration.calibration->top = INFINITY;
+  DockSettings no_calibration = everything_set();
+  no_calibration.calibration = std::nullopt;
+  EXPECT_EQ(DockSettings::parse(bad_calibration.serialise()), no_calibration);
+
+  DockSettings both_bad = bad_frame;
+  both_bad.calibration->top = INFINITY;
+  DockSettings neither = no_frame;
+  neither.calibration = std::nullopt;
+  EXPECT_EQ(DockSettings::parse(both_bad.serialise()), neither);
 }
 
 TEST(DockSettingsFile, LenientReading) {
@@ -120,7 +131,8 @@
       {"{\"freeFrame\": {\"x\": 10, \"y\": 20, \"w\": 0, \"h\": 0}}", empty_frame},
       // anything invalid turns the whole file into the defaults
       {"{\"side\": \"left\", \"mode\": \"docked\"}", defaults},
-      {"{\"side\": \"top\"}", defaults},
+      // (autoCollapse is off its default here: ignoring the bad side alone would give false)
+      {"{\"side\": \"top\", \"autoCollapse\": false}", defaults},
       {"{\"side\": \"left\", \"width\": null}", defaults},
       {"{\"side\": \"left\", \"width\": \"400\"}", defaults},
       {"{\"side\": \"left\", \"side\": \"left\"}", defaults},
@@ -144,8 +156,11 @@
   EXPECT_EQ(DockSettings::load((dir / "missing")), DockSettings{});
   dir.write("dock.json", "{\"side\": \"left\", \"note\": \"caf\xe9\"}");  // not UTF-8
   EXPECT_EQ(DockSettings::load(dir.path()), DockSettings{});
-  dir.write("dock.json", "{\"side\": \"left\"}");
-  EXPECT_EQ(DockSettings::load(dir.path()).side, Side::Left);
+  // The same text with the note in valid UTF-8 loads, so the encoding alone caused the rejection.
+  dir.write("dock.json", "{\"side\": \"left\", \"note\": \"caf\xc3\xa9\"}");
+  DockSettings left;
+  left.side = Side::Left;
+  EXPECT_EQ(DockSettings::load(dir.path()), left);
 }
 
 TEST(DockSettingsFile, SaveCreatesTheFolderAndReplacesTheFileWhole) {
@@ -158,6 +173,12 @@
   // not a mix of old and new members.
   ASSERT_TRUE(DockSettings{}.save(folder).has_value());
   EXPECT_EQ(DockSettings::load(folder), DockSettings{});
+  // A damaged file loads as the defaults too, for example one with old text left after the new.
+  // So the file's own text is compared as well, in a second folder.
+  dir.write("full/dock.json", everything_set().serialise());
+  ASSERT_TRUE(DockSettings{}.save((dir / "full")).has_value());
+  EXPECT_EQ(dir.read("full/dock.json"), DockSettings{}.serialise());
+
   std::vector<std::string> names;
   // After two saves the folder must hold only dock.json, showing the atomic write left no
   // temporary file behind.
